Looking up and loading a file does more work than it needs to. Normalizing an accepted name splits it twice and makes a separate string for each component. Each search root gets a freshly built path. File contents pass through a fixed buffer into a string that keeps reallocating as it grows, which is wasteful for textures and music.

Resolve a name in a single pass, reuse path storage between roots, and read contents directly into the caller's string, sized up front from the file's reported size. Accepted names, normalized forms, search order, returned bytes, the size limit and failure results must stay as they are.

I start with names, because name resolution sits in front of everything else. Today normalizeName calls isConfinedName, which fills a vector of components only to learn whether the name climbs above its root, and then throws that vector away. normalizeName then calls resolveComponents again with the same name and a second vector, and finally joins the parts back together with slashes. So an accepted name is split twice and assembled once.

The cost is not limited to opening files. The texture cache and the mixer sound engine both use normalizeName to produce their lookup keys, so the double split is paid even when the asset is already in memory. Short components probably fit in the string's internal storage, but the vectors still allocate, and longer components allocate as well.

The vector exists because ".." has to undo the previous component. The output string can do that job itself, since components never contain a slash: dropping the last component means truncating at the last slash, or to nothing when there is no slash. The output is empty exactly when no component is left, so the test for climbing above the root carries over directly.

Take "ui//icons/../rank.png". At present each of the two passes cuts out "ui", "", "icons", ".." and "rank.png", and leaves a vector holding "ui" and "rank.png", which is then joined into "ui/rank.png". In the new form the output string goes from "ui" to "ui/icons", back to "ui", and then to "ui/rank.png". For "a/../../b" the first ".." empties the output and the second one finds it empty, so the name is refused at the same point as before.

isConfinedName and normalizeName must keep agreeing on what is refused, so I put the empty, absolute and NUL checks together with the resolution in one helper, confineName, that both of them call. There is one distinction I have to preserve: "." and "a/.." are confined names, yet they normalize to "". The helper therefore returns true with an empty result for them. isConfinedName reports true, and normalizeName still gives the empty string.

I could have made isConfinedName a test for a non-empty normalizeName result, which is shorter, but that would turn "." from confined into refused. I could also have kept the component vector and simply passed it from the check to the join. That removes one of the two splits but leaves the intermediate strings, and the code ends up no simpler than truncating the output.

The lookup has a smaller version of the same waste. joinRoot returns a new string for each root, and the general case builds it as root plus "/" plus name. I let joinRoot write into a string owned by fullPathForFilename, so the storage grown for one root can serve the next. The three joining cases stay the same: an empty root gives the bare name, a root ending in a slash gets no second slash, and any other root gets one. The candidate is still checked with isRegularFile before it is returned, and the order of the roots is untouched.

Reading is where large assets pay most. The loop in getFileData reads into a 64 KiB stack buffer and appends each piece to out. The string does not know how much is coming, so it reallocates repeatedly and copies what it already holds each time. For a moment both the old and the new storage are alive, and the finished string may keep noticeably more capacity than the file needs.

A 200,000-byte file shows this. The present loop gets three pieces of 65,536 bytes, one of 3,392 bytes, and then a zero that ends it, which makes five fread calls and four appends. In the new form the reported size is 200,000, so the string is resized to 200,001 and a single fread returns 200,000. That is fewer than requested, so the loop stops and the string is cut to its true length. The extra byte is there so that the end of the file shows up in the first read instead of needing another one.

The reported size can only be a hint, because the host may be writing a file while the game reads it. If stat reports 100 bytes and the file has grown to 150, the first request for 101 bytes is filled completely, the next asks for another 65,536 and receives 49, and the result is 150 bytes. If the file has shrunk, the first read comes back short and the final resize trims the string. If stat fails or reports nothing, the hint is 0 and the loop proceeds in chunks after a one-byte request.

The maxBytes limit needs care because its default is SIZE_MAX. I add one to the reported size only when that size is below maxBytes, so the addition cannot overflow, and otherwise the first request is exactly maxBytes. With a limit of 16 on the same 200,000-byte file, both versions request 16 bytes, stop, and count the read as successful. With a limit of 0, neither loop runs and the result is an empty string and success.

Errors keep their meaning. fread can return a short count at the end of the file or on a failure, so the helper asks ferror before the caller closes the handle. On failure getFileData still logs that it cannot read the path, clears out and returns false, even when some bytes had already arrived.

I considered carrying the size out of the lookup, since its check for a regular file already calls stat. That would mean giving the lookup a second result beside the path, and the string returned by fullPathForFilename has to stay as it is for its callers. One more stat per read is a small price next to loading the contents, and it keeps the size logic beside the read. Resizing also fills the string with zeros before fread overwrites them, so I am not removing every redundant write, only the intermediate copy and the regrowth when the reported size holds.

Tests should pin down results, not allocation counts. For names, the useful cases are repeated slashes, "." and ".." in the middle, a name that resolves to nothing, and one that climbs out after going down. For reads, I would compare contents for an empty file, a file of exactly 64 KiB, one larger than that with NUL bytes inside, and limits just below, at and just above the file size. Reading a short file into a string that held a longer one should also leave none of the old bytes behind.

@@ -3,7 +3,8 @@
  * first normalizes the name, which refuses absolute names, names with a NUL and names that climb
  * above their root. It then tries the host folder, for names on the host list, and after that the
  * search paths in order. Existence checks and reads share this lookup, so they agree on which file
- * a name means.
+ * a name means. A name is resolved in one pass over its text, and a file is read straight into the
+ * caller's string, which is sized beforehand from the size the file system reports.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -20,23 +21,29 @@
 namespace {
 
 const char* const kTag = "FileUtils";
+// How much more is asked for at a time once a file proves longer than its reported size.
+const size_t kReadChunk = 64 * 1024;
 
 // Splits on '/', drops "" and ".", and resolves ".." against what came before. False when a ".."
-// would climb above the root.
-bool resolveComponents(const std::string& name, std::vector<std::string>& components) {
-    components.clear();
+// would climb above the root. `resolved` must be another string than `name`; it is empty exactly
+// when no component is left, because components are never empty themselves.
+bool resolveName(const std::string& name, std::string& resolved) {
+    resolved.clear();
+    resolved.reserve(name.size());
     size_t start = 0;
-    // With "a/../b", "a" is pushed, popped by "..", and "b" remains; "a/../../b" fails at the
+    // With "a/../b", "a" is appended, cut off by "..", and "b" remains; "a/../../b" fails at the
     // second "..". When no slash is left, start becomes size() + 1, which ends the loop.
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..") {
-            if (components.empty()) return false;
-            components.pop_back();
-        } else if (!part.empty() && part != ".") {
-            components.push_back(std::move(part));
+        size_t length = end - start;
+        if (name.compare(start, length, "..") == 0) {
+            if (resolved.empty()) return false;
+            size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        } else if (length > 0 && name.compare(start, length, ".") != 0) {
+            if (!resolved.empty()) resolved += '/';
+            resolved.append(name, start, length);
         }
         start = end + 1;
     }
@@ -45,6 +52,16 @@
 
 bool isAbsolute(const std::string& name) {
     return !name.empty() && name[0] == '/';
+}
+
+// The one check behind isConfinedName and normalizeName. True with an empty `resolved` for a name
+// such as "."; when it is false, `resolved` holds nothing of use.
+bool confineName(const std::string& name, std::string& resolved) {
+    if (name.empty() || isAbsolute(name)) return false;
+    // The system calls take C strings and would stop at a NUL, opening a different name from the
+    // one checked here.
+    if (name.find('\0') != std::string::npos) return false;
+    return resolveName(name, resolved);
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a folder does not.
@@ -53,10 +70,39 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string joinRoot(const std::string& root, const std::string& name) {
-    if (root.empty()) return name;
-    if (root.back() == '/') return root + name;
-    return root + "/" + name;
+// Writes into `path` so that one string can serve all the roots of a lookup in turn.
+void joinRoot(const std::string& root, const std::string& name, std::string& path) {
+    path = root;
+    if (!root.empty() && root.back() != '/') path += '/';
+    path += name;
+}
+
+// The size the file system reports, or 0 when it reports none.
+size_t reportedSize(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Replaces `out` with the file's bytes, at most maxBytes of them. `expected` is only a hint: the
+// file may have grown or shrunk since its size was taken. False on a read error.
+bool readUpTo(std::FILE* file, size_t expected, size_t maxBytes, std::string& out) {
+    size_t length = 0;
+    // The byte beyond the expected size lets the first read come back short, which shows the end
+    // of the file without another read.
+    size_t room = expected < maxBytes ? expected + 1 : maxBytes;
+    while (length < maxBytes) {
+        room = std::min(room, maxBytes - length);
+        out.resize(length + room);
+        size_t count = std::fread(&out[length], 1, room, file);
+        length += count;
+        if (count < room) break;
+        room = kReadChunk;
+    }
+    out.resize(length);
+    // fread comes back short both at the end of the file and on an error; only ferror tells them
+    // apart, and it must be asked before fclose.
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -94,25 +140,15 @@
 }
 
 bool FileUtils::isConfinedName(const std::string& relativeName) {
-    if (relativeName.empty() || isAbsolute(relativeName)) return false;
-    // The system calls take C strings and would stop at a NUL, opening a different name from the
-    // one checked here.
-    if (relativeName.find('\0') != std::string::npos) return false;
-    std::vector<std::string> components;
-    return resolveComponents(relativeName, components);
+    std::string resolved;
+    return confineName(relativeName, resolved);
 }
 
 std::string FileUtils::normalizeName(const std::string& relativeName) {
-    if (!isConfinedName(relativeName)) return "";
-    std::vector<std::string> components;
-    resolveComponents(relativeName, components);
     // "a//b/./c" becomes "a/b/c". A name such as "." or "a/.." passes the check but leaves no
     // components, so it ends up as "" just like a refused one.
     std::string normalized;
-    for (const std::string& part : components) {
-        if (!normalized.empty()) normalized += '/';
-        normalized += part;
-    }
+    if (!confineName(relativeName, normalized)) return "";
     return normalized;
 }
 
@@ -126,16 +162,17 @@
                     shown.c_str());
         return "";
     }
+    std::string candidate;
     // A listed name that is missing from the host folder falls through to the search paths.
     if (!m_hostFolder.empty() &&
         std::find(m_hostFiles.begin(), m_hostFiles.end(), name) != m_hostFiles.end()) {
-        std::string candidate = joinRoot(m_hostFolder, name);
+        joinRoot(m_hostFolder, name, candidate);
         if (isRegularFile(candidate)) return candidate;
     }
     // With no root set, the working directory is the one root.
     if (m_searchPaths.empty()) return isRegularFile(name) ? name : "";
     for (const std::string& root : m_searchPaths) {
-        std::string candidate = joinRoot(root, name);
+        joinRoot(root, name, candidate);
         if (isRegularFile(candidate)) return candidate;
     }
     return "";
@@ -154,16 +191,8 @@
         ENGINE_LOGE(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    char buffer[64 * 1024];
-    size_t count;
-    // The smaller of the two sizes keeps the last read within maxBytes. A longer file yields its
-    // first maxBytes bytes and still counts as read.
-    while (out.size() < maxBytes &&
-           (count = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes - out.size()), file)) > 0)
-        out.append(buffer, count);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
-    // and it must be asked before fclose.
-    bool failed = std::ferror(file) != 0;
+    // A file longer than maxBytes yields its first maxBytes bytes and still counts as read.
+    bool failed = !readUpTo(file, reportedSize(path), maxBytes, out);
     std::fclose(file);
     if (failed) {
         ENGINE_LOGE(kTag, "cannot read %s", path.c_str());
